The Shortcuts page can only put the whole key map back to its defaults. Someone who has rebound several actions and regrets one must either remember its old chords or lose every other change. The page also gives no sign of which actions differ from the defaults, and an action without a row there cannot be put back on its own at all.

Show which actions differ, with their present and default chords, and let each be restored alone. A chord taken from another action in doing so should be reported in the status line.

The page has two ways to undo a binding, and neither returns one action to its defaults. Clear calls `remove_binding` for one slot, which leaves that chord out and does not bring the old one back. The button at the end of the page calls `reset_shortcuts`, which assigns `default_keymap()` over the whole map. Everything between those two is left to the user's memory.

The cause is that the defaults are used as a value to assign and never as a value to compare with. Once a chord is overwritten, the page holds only the working copy in `keys.keymap`, so nothing on screen says that an action has been changed or what it used to be. The information is cheap to obtain, because `default_keymap()` has the same shape as the working copy, and `bindings` gives a chord list per action on both sides.

So I compare the two maps action by action and list the ones whose lists differ. Each row shows the present chords, the default chords and a Restore button. I keep the defaults in a function-local static, since the comparison runs on each frame and building the map again each time would be wasted work. `reset_shortcuts` can assign from the same object.

The obvious alternative is a third button in each action's existing row. The control column is 290 points wide and these buttons are at least 96 points each, so three of them with 8-point gaps need at least 304 points. That does not fit, and longer chord names make it worse. A context menu on the slots would avoid the width problem, but nothing on the page would tell anyone that it exists.

The list goes below the existing reset button. It appears with the first difference and grows or shrinks as bindings change, so anywhere higher it would push the slots or the button around while someone is using them. At the end, its own rows are the ones that move. When nothing differs, the function returns before drawing even the gap, and the page then ends with the button as it does now.

I walk `kAllActions` and not `kGroups`. The comment above `kGroups` says that an action missing from the groups gets no row, yet such an action can still have chords in the map, probably edited by hand in the stored file. Those are the actions a user has least chance of repairing from this page. They still get no slots, but they do get a row in the list once they differ, so that comment has to say so.

Restoring is more than copying one list, because a default chord may by now belong to another action. The map runs the lowest-valued action that holds a chord, so copying alone could leave the restored action with a chord that does nothing. I therefore take each default chord out of every other list first, then put the default list in place and rebuild the index. `replace_bindings` leaves the index stale until that rebuild, which suits several changes made together.

`set_binding` looks like the natural call here, since it already takes a chord away from other actions. However, it places chords only in slots 0 and 1 and keeps at most those two. If a default list ever holds three chords, the result would still differ from the default, and the row would stay after Restore was clicked. Replacing the full list works for any length.

The notice needs some care about order. I ask `action_for_chord` who runs a chord before I touch the lists for that chord, and the index is still the one from before the click, so the answer is right even after earlier chords have been moved. If the runner is another action, `moved_binding_notice` supplies the text, and several such texts are joined with a semicolon. An action that merely held the chord without running it loses it without a notice, because nothing the user could press has changed.

Take an example, supposing that `Action::Copy` defaults to Ctrl+C and `Action::Info` to I, and that the user has put Ctrl+C into Info's first slot in place of I. Today the one button that brings Ctrl+C back to Copy also discards every other change. With the list, Copy reads "Now: none · Default: Ctrl+C" and Info reads "Now: Ctrl+C · Default: I". Clicking Restore for Copy removes Ctrl+C from Info, gives it to Copy and sets the notice. Copy then leaves the list, while Info stays with "Now: none · Default: I" until it is restored too.

A second case is an action whose default is two chords, A then B, and whose present list is B then A. The vectors compare unequal, so the action is listed as "Now: B or A · Default: A or B". I want that, because slot 0 is the chord that menus show and the order is therefore visible. I join chords with "or" and not with a comma, since a comma can itself be a key.

Clear, Restore and the full reset must all end in the same way: the map is marked as edited, a running capture is cancelled and the old notice goes. Clear and `reset_shortcuts` each spell out those three statements today, and a third copy would be easy to get wrong, so I give them one helper. Cancelling matters for Restore as well, because a waiting slot would otherwise put the next key press over the chords just restored. Restore sets its own notice after the helper has run, or the helper would erase it.

Inside the drawing loop, a click only records the action, and the restore happens after the section is finished. Otherwise the rows after the clicked one would be drawn from a different map than those before it. The list of differences is likewise collected before drawing. What still has to be checked on screen is how `section` copes with a card whose row count changes between frames, though the toolkit's discard mechanism probably covers that.

A test should start from the default map and expect no list, then change one action and expect a single row. It should restore an action whose chord another action has taken, and check both lists, the notice, `keymap_edited` and the cancelled capture. An action with no default chords deserves a case of its own: its row reads "Default: none", and Restore empties its list. Last, a change to an unrelated action must survive the restore, since that is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Draws the key map editor anew on each frame, with its whole state in KeymapEditing. A click on a
  * slot stores its action and slot number there, and from then on that slot draws a prompt and a
- * Clear button in place of its chord. Clear and the reset change the key map, set keymap_edited
- * and end the capture. The status line reads the same state, so it needs no call from the rows.
+ * Clear button in place of its chord. Clear, Restore and the reset change the key map, set
+ * keymap_edited and end the capture. The status line reads the same state, so it needs no call
+ * from the rows. The list of changed actions at the end is compared with the defaults on each
+ * frame and keeps no state of its own.
  */
 #include "rk-app/dialogs/settings/shortcuts_page.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rk-app/dialogs/settings/settings_rows.h"
 #include "rk-app/dialogs/settings/settings_window.h"
@@ -38,12 +43,27 @@
 constexpr std::array kApplication = {A::Settings, A::About, A::Quit};
 
 // The spans point into the arrays above and own nothing, so those arrays must keep static storage.
-// An action missing from them gets no row on the page.
+// An action missing from them gets no slots on the page, only a row in the list of changed actions
+// while its chords differ from the defaults.
 constexpr std::array<ShortcutGroup, 5> kGroups = {{{"Navigation", kNavigation},
                                                    {"View", kView},
                                                    {"Image & File", kImageAndFile},
                                                    {"Animation", kAnimation},
                                                    {"Application", kApplication}}};
+
+// The default key map, built once: the page compares every action with it on each frame.
+const Keymap& built_in_keymap() {
+  static const Keymap keymap = default_keymap();
+  return keymap;
+}
+
+// Ends each change the page's buttons make to the key map. A capture left running would put the
+// next key press into the chords just changed, and an old notice would speak of an earlier change.
+void finish_edit(KeymapEditing& keys) {
+  keys.keymap_edited = true;
+  keys.cancel_capture();
+  keys.shortcut_notice.reset();
+}
 
 // Overwrites a capture already running, so one slot at most waits for a key. The old notice goes
 // too, or it would return to the status line once the capture ended.
@@ -70,9 +90,7 @@
     ImGui::SameLine();
     if (rk::ui::plain_button(p, ("Clear" + id).c_str()).clicked) {
       keys.keymap.remove_binding(action, unsigned(slot));
-      keys.keymap_edited = true;
-      keys.cancel_capture();
-      keys.shortcut_notice.reset();
+      finish_edit(keys);
     }
     return;
   }
@@ -87,16 +105,74 @@
   }
 }
 
+// "Left or A"; a comma between the chords could be taken for a key.
+std::string chord_list(const std::vector<KeyChord>& chords) {
+  if (chords.empty()) return "none";
+  std::string text;
+  for (const KeyChord& chord : chords) {
+    if (!text.empty()) text += " or ";
+    text += fmt_key_chord(chord);
+  }
+  return text;
+}
+
+// Gives one action its default chords, all of them: set_binding would keep two at most. Each chord
+// leaves the other lists first, or a lower action holding it would go on running it.
+void restore_shortcut(KeymapEditing& keys, Action action) {
+  const std::vector<KeyChord>& chords = built_in_keymap().bindings(action);
+  std::string notice;
+  for (const KeyChord& chord : chords) {
+    // The index is rebuilt only below, so it still names the action that ran the chord.
+    const std::optional<Action> previous = keys.keymap.action_for_chord(chord);
+    if (previous && *previous != action) {
+      if (!notice.empty()) notice += "; ";
+      notice += moved_binding_notice(chord, *previous);
+    }
+    for (const Action other : kAllActions) {
+      if (other == action) continue;
+      std::vector<KeyChord> kept = keys.keymap.bindings(other);
+      if (std::erase(kept, chord) > 0) keys.keymap.replace_bindings(other, std::move(kept));
+    }
+  }
+  keys.keymap.replace_bindings(action, chords);
+  keys.keymap.rebuild_chord_index();
+  finish_edit(keys);
+  if (!notice.empty()) keys.shortcut_notice = std::move(notice);
+}
+
+// The actions whose chords or their order differ from the defaults, those without slots on the
+// page included. Draws nothing when there are none.
+void changed_shortcuts(const rk::ui::Palette& p, KeymapEditing& keys) {
+  const Keymap& built_in = built_in_keymap();
+  std::vector<Action> changed;
+  for (const Action action : kAllActions) {
+    if (keys.keymap.bindings(action) != built_in.bindings(action)) changed.push_back(action);
+  }
+  if (changed.empty()) return;
+  ImGui::Dummy(ImVec2(0, kSectionGap));
+  // Applied after the section, so all its rows are drawn from the same key map.
+  std::optional<Action> restored;
+  section(p, "Changed from the defaults", [&] {
+    for (const Action action : changed) {
+      const std::string hint =
+          fmt::format("Now: {} \xC2\xB7 Default: {}", chord_list(keys.keymap.bindings(action)),
+                      chord_list(built_in.bindings(action)));
+      const std::string button = fmt::format("Restore##default-{}", std::uint8_t(action));
+      card_row(p, action_label(action), hint.c_str(), [&] {
+        if (rk::ui::plain_button(p, button.c_str()).clicked) restored = action;
+      });
+    }
+  });
+  if (restored) restore_shortcut(keys, *restored);
+}
+
 }  // namespace
 
 std::span<const ShortcutGroup> shortcut_groups() { return kGroups; }
 
 void reset_shortcuts(KeymapEditing& keys) {
-  keys.keymap = default_keymap();
-  keys.keymap_edited = true;
-  // A capture left running would put the next key press into the fresh defaults.
-  keys.cancel_capture();
-  keys.shortcut_notice.reset();
+  keys.keymap = built_in_keymap();
+  finish_edit(keys);
 }
 
 void shortcuts_status_line(const rk::ui::Palette& palette, const KeymapEditing& keys) {
@@ -144,6 +220,8 @@
     ImGui::Dummy(ImVec2(0, kSectionGap));
   }
   if (rk::ui::plain_button(palette, "Reset shortcuts to defaults").clicked) reset_shortcuts(keys);
+  // Last on the page: the list grows and shrinks, and must not move the slots or the button.
+  changed_shortcuts(palette, keys);
 }
 
 }  // namespace rk::app
